When a text changes in several places at once, as a replace-all does, highlighting parses and styles every line from the first change to the last again, although most lines between them are as before. In a long file that makes such a change cost nearly as much as opening it. Unchanged lines between two changes should be taken back from the last text when they can be matched to their old place and the parse state agrees there, also when lines were inserted or deleted. Lines without a distinctive line near them may still be parsed again. The returned pieces must stay exactly those of a parse from the start.

The present code sees a new text as three parts: the lines before `same`, which are equal in both texts, the shared tail from `new_tail` on, and a single changed region between them. The loop starts at `same` and looks at old checkpoints only under `if (i >= new_tail)`. Up to that line it calls `lh.highlight` on everything, whatever the old text held there.

For typing that is the right model, because one keystroke changes one place. It fits badly when one call brings several distant changes. The graphical editor asks again after every change, and a replace-all is one change that can touch the top and the bottom of a file. The region between `same` and `new_tail` then covers nearly the whole text, although only a few of its lines differ.

Take a text of 1000 distinct lines that was parsed from the start, so its checkpoints stand at lines 0, 32, 64 and so on, `CHECKPOINT_LINES` being 32. Lines 10 and 900, counted from 0, are now changed in place without affecting the parse state. `same` is 10, and both `old_tail` and `new_tail` are 901. The present loop highlights lines 10 to 927 and breaks at 928, the first old checkpoint inside the tail. That is 918 lines styled for two changed ones.

The rule that makes the tail safe does not depend on it being the tail. If old line `j` and new line `i` have the same state before them, and the lines from there on are equal, their pieces are equal for as long as the lines stay equal. So I generalise the tail to a list of runs of equal lines, ascending in both texts, with the shared tail as the last one. The loop applies the existing checkpoint test inside whichever run it is in.

With that, the same example has one run in the middle, lines 11 to 899 at the same numbers in both texts. The loop highlights lines 10 to 31 and finds an equal state at the checkpoint before line 32, so it takes lines 32 to 899 back. It then resumes from the checkpoint at 896, advances through lines 896 to 899 without styling them, highlights 900 to 927 and takes the rest from 928. That is 50 lines styled and 4 more parsed only for their state.

The runs have to be found inside the changed region. Comparing old and new lines at equal numbers would be the shortest way, but a replacement that adds a line feed shifts everything below it and defeats that at once. A full line diff would find the most matches, but its cost and size are out of proportion here, because a missed match only costs parsing that happens today anyway. I therefore match on lines that occur exactly once among the old lines of the region, found through a hash map keyed by their text.

Uniqueness matters because blank lines and lone braces occur everywhere and say nothing about where they came from. Anchoring on one of them could pair it with a far later old line, and as the runs must ascend, that would block the good matches in between. Once a distinctive line has given the position, the run grows over equal neighbours in both directions, so repeated lines next to it are included.

The matching is greedy, and that has a known weak case. If a distinctive line near the bottom is moved far up together with other changes, its match can jump past old lines that would have matched later. The result is still correct, because a run only proposes lines and the state comparison decides. Only the reuse suffers, and the lines are parsed as they are now. I accept that rather than add a longest-increasing-subsequence step.

The runs must not overlap, because `lines[k] = std::move(slot.lines[...])` empties the old entry and taking the same old line twice would lose its pieces. The search keeps the end of the last run in both texts. It accepts no match before the old end and does not grow backwards past either end. The same ascending order lets `next_old` keep moving only forward through the old checkpoints.

The tail never needed anything after it was taken, so a `break` was enough. A run in the middle is followed by changed lines, and they need the right state before them. After taking a run I set the highlighter to the last kept checkpoint and call `lh.advance` up to the end of the run, the same way the code already rebuilds the state before `same`. When the run reaches the end of the text, no state is needed and this step is skipped.

This does not add parsing in the bad cases. Taking a run requires an old checkpoint exactly at line `j`, and that checkpoint is kept at line `i`, so the advance starts no earlier than the first line taken. It only passes over lines that the present loop would have both parsed and styled. The new fixed cost is hashing the lines of the changed region, which for a single keystroke is usually one line on each side, and the search returns at once when either side is empty.

Checkpoints inside a run move with it, shifted by `i - j` as the tail's are today. Only those before the end of the run are taken. One standing exactly at its end stays in the slot, because the next run may begin at that old line after an insertion and would need it for its own test. Between runs the rule that a checkpoint is added after `CHECKPOINT_LINES` lines is unchanged.

A change that does alter the state is handled by the same test. If line 10 in the example becomes the start of a block comment that ends at line 100, the states at 32, 64 and 96 differ and the loop goes on highlighting inside the run. At 128 the states agree again and lines 128 to 899 are taken. Today the parse would still run to 928.

Tests should compare the result with that of a fresh cache given only the new text, since that equality is the contract. Useful cases are two distant changes in place, an insertion above together with a change below, a deletion above together with a change below, and a first change that opens a comment closed between the two. A text made of repeated lines should be included as well. Each case should be followed by another small change, so that wrongly shifted checkpoints or emptied lines left from the first call show up in the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace highlight {
 namespace {
@@ -17,6 +18,56 @@
 
 std::string_view line_of(const std::vector<std::size_t>& starts, std::string_view text, std::size_t i) {
   return text.substr(starts[i], line_end(starts, text, i) - starts[i]);
+}
+
+// Lines [first, first + count) of the new text equal lines [old_first, old_first + count) of the
+// old one.
+struct EqualRun {
+  std::size_t first = 0;
+  std::size_t old_first = 0;
+  std::size_t count = 0;
+};
+
+// Runs of equal lines between old lines [first, old_end) and new lines [first, new_end), ascending
+// and disjoint in both texts. A run is found by a line that occurs once among the old ones (a blank
+// line or a lone brace does not tell where it came from) and grows over its equal neighbours.
+std::vector<EqualRun> equal_runs(const IndexedText& old_lines, const IndexedText& new_lines, std::size_t first,
+                                 std::size_t old_end, std::size_t new_end) {
+  std::vector<EqualRun> runs;
+  if (first >= old_end || first >= new_end) return runs;
+  std::unordered_map<std::string_view, std::size_t> places;  // `old_end` for a repeated line
+  places.reserve(old_end - first);
+  for (std::size_t j = first; j < old_end; ++j) {
+    const auto [it, added] = places.try_emplace(old_lines.line(j), j);
+    if (!added) it->second = old_end;
+  }
+  // Where the last run ended in each text; the next one starts no earlier.
+  std::size_t old_from = first;
+  std::size_t new_from = first;
+  std::size_t i = first;
+  while (i < new_end) {
+    const auto it = places.find(new_lines.line(i));
+    if (it == places.end() || it->second == old_end || it->second < old_from) {
+      ++i;
+      continue;
+    }
+    EqualRun run{i, it->second, 1};
+    while (run.first > new_from && run.old_first > old_from &&
+           new_lines.line(run.first - 1) == old_lines.line(run.old_first - 1)) {
+      --run.first;
+      --run.old_first;
+      ++run.count;
+    }
+    while (run.first + run.count < new_end && run.old_first + run.count < old_end &&
+           new_lines.line(run.first + run.count) == old_lines.line(run.old_first + run.count)) {
+      ++run.count;
+    }
+    runs.push_back(run);
+    old_from = run.old_first + run.count;
+    new_from = run.first + run.count;
+    i = new_from;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -96,6 +147,10 @@
   }
   // The shared tail holds as many lines in the new text as in the old.
   const std::size_t new_tail = starts.size() - (old_starts.size() - old_tail);
+  // The equal lines the parse may take back: those between changes, then the shared tail.
+  std::vector<EqualRun> runs =
+      equal_runs(IndexedText{old_text, old_starts}, IndexedText{text, starts}, same, old_tail, new_tail);
+  runs.push_back(EqualRun{new_tail, old_tail, starts.size() - new_tail});
 
   // Resume from the last checkpoint at or before the first changed line.
   std::vector<TextCheckpoint> checkpoints;
@@ -111,31 +166,42 @@
   for (std::size_t i = checkpoints.back().line; i < same; ++i) lh.advance(line_of(starts, text, i));
 
   std::size_t next_old = c + 1;  // the first old checkpoint not yet passed
+  std::size_t r = 0;             // the first run not yet passed
   std::size_t i = same;
-  for (; i < starts.size(); ++i) {
-    if (i >= new_tail) {
-      // The old checkpoint at the corresponding line, if any, tells whether the rest is as before.
-      const std::size_t j = i - new_tail + old_tail;
+  while (i < starts.size()) {
+    while (r < runs.size() && runs[r].first + runs[r].count <= i) ++r;
+    if (r < runs.size() && runs[r].first <= i) {
+      // The old checkpoint at the corresponding line, if any, tells whether the rest of the run is
+      // as before.
+      const EqualRun& run = runs[r];
+      const std::size_t j = i - run.first + run.old_first;
       while (next_old < slot.checkpoints.size() && slot.checkpoints[next_old].line < j) ++next_old;
-      // Stopping here requires an old checkpoint exactly at the matching old line `j` with an
-      // equal state.
+      // Taking the rest of the run requires an old checkpoint exactly at the matching old line `j`
+      // with an equal state.
       if (next_old < slot.checkpoints.size() && slot.checkpoints[next_old].line == j &&
           slot.checkpoints[next_old].state == lh.state()) {
-        break;
+        // The old lines from `j` are moved to `i` onward, and the old checkpoints among them shift
+        // by `i - j` lines.
+        const std::size_t end = run.first + run.count;
+        const std::size_t old_end = run.old_first + run.count;
+        for (std::size_t k = i; k < end; ++k) lines[k] = std::move(slot.lines[k - i + j]);
+        for (; next_old < slot.checkpoints.size() && slot.checkpoints[next_old].line < old_end; ++next_old) {
+          TextCheckpoint& old = slot.checkpoints[next_old];
+          checkpoints.push_back(TextCheckpoint{old.line - j + i, std::move(old.state)});
+        }
+        i = end;
+        // A changed line after the run needs the state before it.
+        if (i < starts.size()) {
+          lh.set_state(checkpoints.back().state);
+          for (std::size_t k = checkpoints.back().line; k < i; ++k) lh.advance(line_of(starts, text, k));
+        }
+        continue;
       }
     }
     // A new checkpoint is added once CHECKPOINT_LINES lines have passed since the last one kept.
     if (i - checkpoints.back().line >= CHECKPOINT_LINES) checkpoints.push_back(TextCheckpoint{i, lh.state()});
     lh.highlight(line_of(starts, text, i), lines[i]);
-  }
-  if (i < starts.size()) {
-    const std::size_t j = i - new_tail + old_tail;
-    // The old lines from `j` are moved to `i` onward, and the remaining old checkpoints shift by
-    // `i - j` lines.
-    for (std::size_t k = i; k < starts.size(); ++k) lines[k] = std::move(slot.lines[k - i + j]);
-    for (std::size_t k = next_old; k < slot.checkpoints.size(); ++k) {
-      checkpoints.push_back(TextCheckpoint{slot.checkpoints[k].line - j + i, std::move(slot.checkpoints[k].state)});
-    }
+    ++i;
   }
 
   std::size_t count = 0;
